The two browser tests give their script a fixed two minutes, so a slow machine can fail them although the page works, and a hanging script always costs the full wait. Let whoever runs the tests set the limit in seconds through SERVINOLA_BROWSER_SECONDS, keeping two minutes as the default.

Both browser tests start a QElapsedTimer and then loop while the browser process is running and t.hasExpired(120000) is false. The 120000 is a literal in each loop condition, so the limit is the same on a fast workstation and on a loaded or emulated machine, and changing it means rebuilding the test. When the limit is reached the loop ends with the script still running, and the test then probably kills it and fails, although nothing may be wrong with the page.

I read the limit from the environment because a browser run depends on the machine, not on the code under test. Simply raising the literal would help slow machines, but it would make a hanging script cost even more everywhere else. One helper, browserLimitMs, serves both loops, so the default stands in one place and the two tests cannot drift apart. The variable counts seconds, which is easier to type than milliseconds, and the helper converts the number for hasExpired.

With the variable unset, the helper returns 120000, which is the present limit. With SERVINOLA_BROWSER_SECONDS=300 the loops run for up to 300000 ms, where the present lines stop at 120000 regardless. With 30, a hanging script is given up after 30000 ms. A value such as "abc" does not convert, and 0 or a negative number would end the loop at once or make no sense as a limit, so these all fall back to two minutes. The multiplication is done in qint64, so a very large number of seconds does not overflow an int.

QtTest has a watchdog of its own, which by default stops a test function after five minutes. A longer browser limit therefore only helps when QTEST_FUNCTION_TIMEOUT is raised as well, and the helper's comment should say so. The comment above the kitchen display's loop speaks of a two-minute limit, so it has to change too. I see no need for a separate test of the helper: the default path is taken by both browser tests whenever they run without the variable.

@@ -199,6 +199,17 @@
     return {};
 }
 
+// How long a browser script may run, in milliseconds: two minutes, or as many seconds as
+// SERVINOLA_BROWSER_SECONDS says (more on a slow machine, fewer while a script hangs). Anything
+// but a positive whole number leaves the two minutes. For more than five minutes QtTest's own
+// limit, QTEST_FUNCTION_TIMEOUT, has to be raised too.
+qint64 browserLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SERVINOLA_BROWSER_SECONDS", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 120000;
+}
+
 }  // namespace
 
 // init and cleanup give every test slot a fresh desk and an empty sink. The server is started
@@ -715,10 +726,10 @@
         QString output;
         QElapsedTimer t;
         t.start();
-        // qWait keeps the server answering while the script runs, with a two-minute limit. Each
+        // qWait keeps the server answering while the script runs, up to browserLimitMs. Each
         // "SEND" line from the script makes the desk send a tea ticket for table 5, and the test
         // writes "sent" back.
-        while (browser.state() != QProcess::NotRunning && !t.hasExpired(120000)) {
+        while (browser.state() != QProcess::NotRunning && !t.hasExpired(browserLimitMs())) {
             QTest::qWait(20);
             while (browser.canReadLine()) {
                 const QString line = QString::fromUtf8(browser.readLine());
@@ -768,7 +779,7 @@
         QString output;
         QElapsedTimer t;
         t.start();
-        while (browser.state() != QProcess::NotRunning && !t.hasExpired(120000)) {
+        while (browser.state() != QProcess::NotRunning && !t.hasExpired(browserLimitMs())) {
             QTest::qWait(20);
             while (browser.canReadLine()) {
                 const QString line = QString::fromUtf8(browser.readLine());
